When a prompt asks about the current state, session summaries are meant to stay out of the answer, but they still cost it something. They are dropped only after the ranking is cut to the context level and the word matches are picked, so a few summaries can push out memories that would have answered the question. When no ranking is possible, the summaries are not dropped at all. For a current-state question, a summary, pinned or not, should neither appear nor use up a place that another available memory could take, with or without a ranking. Other questions should get the same block as today.

The rule itself is already clear in the code: an answer about the current state holds no session summary, pinned or not. The weakness is where `retrieve` applies it. `ranked` is first resized to `k`, then `lexical_hits` picks entries to go in front, and only then does `std::erase_if` remove the summaries when `state_q` is true. By that time each summary it removes has already counted against one of the two limits, and nothing refills the places it leaves.

The cut to `k` shows this well. Suppose `k` is 8, the pool holds 20 entries, and 5 of the best 8 are summaries. Today the resize keeps those 8, the erase removes 5, and 3 ranked entries remain, although the pool held 12 more behind the cut. If the summaries go first and the pool has 15 other entries, the resize keeps 8 of them. The 3 that survive today are still there, in the same relative order, followed by the next 5 by rank.

The word matches suffer in the same way. `lexical_hits` returns at most `LEXICAL_HITS_MAX` entries, which is 6, with the entries holding the most query tokens first. Session summaries probably mention many names, so they are natural winners here. Take six unplaced summaries that each hold 3 of the query's tokens, and one decision entry that holds 2. Today the six summaries fill the six places, all of them are erased afterwards, and the decision entry never reaches the block. With the summaries skipped while hits are collected, the decision entry is the one hit and goes in front.

The third case is the path without a ranking. When `cand.ranked` is absent, `retrieve` copies every loaded entry into `records` and passes them to `entry_vault::select_within_room`. The query is never tested for being about the current state on this path, because `state_q` is only computed further down. The same question can therefore show a summary when no embedder answers and hide it when one does. That difference has nothing to do with what the user asked.

All three cases have one cause: the rule is a late filter on one path, when it should be a condition for being considered. So I want a single predicate, `stays_out`, which takes the entry and `state_q`, and I want each step that hands out places to ask it first. `add_pinned` already checks at the right moment, but it spells the condition out itself. It can use the same predicate, so that the rule is stated once.

One alternative is to keep the order and compensate, for example by resizing to `k` plus the number of summaries found and asking for more lexical hits. That needs a count before the cut anyway, and it leaves the filter and the limits tied together in a way that is easy to break again. Another is to filter inside `_candidates_for_query`, but that function is declared as producing candidates for a query in general, and deep recall probably relies on it too. Deciding inside this request keeps the change of behaviour where the problem is.

For the ranked pool, a small `cut_to_context` does both steps in the right order: it erases what stays out, then resizes to `k`. The pool is bounded, so checking each of its entries is cheap. The refill can only come from that pool. If nearly everything in it is a summary, fewer than `k` entries remain, and that is honest, because there is no ranked entry left to offer.

For the word matches, I move the token counting and the zeroing of pinned entries into `lexical_hits`, together with the new check. All the reasons for an entry not to compete for a lexical place then sit in one function. The summary check comes last in the loop, just before `hits.emplace_back`, so it only reads entries that hold a token and are not already placed. For any other question `stays_out` returns false on `state_q` alone and reads nothing from the entry.

The order also affects the test for entries already placed. `lexical_hits` treats the ids in `placed` as present. Today that list may hold summaries that are about to be erased; now it holds only entries that the answer may hold. The case that could notice this is an entry without an id. A placed entry without an id sets `present_without_id`, which keeps every other entry without an id out of the hits. A summary that is never shown should not have that effect, and with the new order it no longer does.

With these pieces in place, the middle of `retrieve` becomes one step: `entries_to_show` takes the pool, cuts it, puts the lexical hits in front and appends the pinned entries. It keeps the present sequence apart from the position of the filter. `state_q` has to be computed earlier, before the test of `cand.ranked`, so that both paths share it. `exact_prefixes` still receives the same value.

For the path without a ranking, `records_to_select` builds the list for the store and leaves out what stays out. The store then chooses from the remaining entries under the same budget. A pinned summary is not in the list either, so it cannot be counted in `chosen.pinned_left_out`. That is right, because the closing line about pinned memories is about lack of room, and this summary is absent for another reason. The room is worked out from `records.size()`, which is still an upper bound on the pinned memories the store can leave out.

One new situation follows from this. A project may hold only session summaries and no core text, in which case a current-state question leaves `records` empty. The early return at the top looks at the loaded entries, so it does not catch this, and the store would be asked to choose from nothing at all. I return an empty text there, the same answer as when nothing is stored. If there is a core text, the selection still runs and can show it.

For questions that are not about the current state, nothing should move. With `state_q` false the predicate is false for every entry, so `cut_to_context` is the plain resize, `lexical_hits` collects what it collects now, and `records_to_select` returns every entry in its present order. I keep the cast that turns the shared constant entries into store records, along with the comment explaining why it is safe.

Tests should pin down each place where a summary used to cost something. One needs a pool whose best entries include summaries and more than `k` other entries, and should check that a current-state question gets `k` ranked entries when the budget allows their lines. One needs more than `LEXICAL_HITS_MAX` summaries rich in tokens beside one ordinary entry with fewer tokens, and should expect that entry in the block. Without an embedder, a current-state question should show no summary, pinned or not, and a store of summaries alone should give an empty text. Finally, the same stores asked an ordinary question should still show their summaries, so that the filter is known to depend on the question.

@@ -1,7 +1,8 @@
 // The retrieval request: the ranked unpinned candidates cut to the context
 // level, lexical hits in front, every pinned entry behind them, exact
 // digests before the memory block, all within what one reply carries, and
-// a trace of what was injected.
+// a trace of what was injected. An answer about the current state holds no
+// session summary, and none takes a place in it from another entry.
 #include "engine/base/hash.h"
 #include "engine/base/json_text.h"
 #include "engine/base/log.h"
@@ -21,11 +22,31 @@
 
 namespace {
 
-// Up to LEXICAL_HITS_MAX entries whose text holds query tokens (`found`, by
-// entry) and whose id is not in `placed`, most tokens first, ties in entry
-// order.
+// Whether `entry` has no place in the answer: a session summary tells how
+// things stood when it was written, so an answer about the current state
+// (`state_q`) holds none, pinned or not. To be asked before entries are
+// counted against a limit: one dropped after that has already taken the
+// place of another.
+bool stays_out(const Json& entry, bool state_q) {
+  return state_q && _is_session_summary_entry(entry);
+}
+
+// Cuts `ranked` to the `k` best of its entries that the answer may hold, in
+// rank order.
+void cut_to_context(scoring::RankedEntries& ranked, std::size_t k, bool state_q) {
+  std::erase_if(ranked, [state_q](const scoring::RankedEntry& p) { return stays_out(*p.entry, state_q); });
+  if (ranked.size() > k) ranked.resize(k);
+}
+
+// Up to LEXICAL_HITS_MAX unpinned entries whose text holds some of the
+// query's `tokens`, whose id is not in `placed` and which the answer may
+// hold, most tokens first, ties in entry order.
 std::vector<scoring::RankedEntry> lexical_hits(const LoadedEntries& entries, const scoring::RankedEntries& placed,
-                                               const std::vector<std::uint32_t>& found) {
+                                               const std::vector<std::string>& tokens, bool state_q) {
+  std::vector<std::uint32_t> found = query_token_counts(entries, tokens);
+  // Every pinned memory the answer may hold goes behind the ranked ones:
+  // none takes the place of a memory holding the words.
+  for (const std::size_t i : entries.pinned_positions()) found[i] = 0;
   // Asked once per entry that holds a token: a set that hashes (see TextHash).
   std::unordered_set<std::string_view, base::TextHash, std::equal_to<>> present;
   bool present_without_id = false;
@@ -49,6 +70,8 @@
       const EntryFacts& f = *entries.facts[i];
       if (f.has_id ? (marked ? (*marked)[i] != 0 : present.contains(f.id)) : present_without_id) continue;
     }
+    // Last, as it reads the entry itself: few entries come this far.
+    if (stays_out(*entries.entries[i], state_q)) continue;
     hits.emplace_back(i, found[i]);
   }
   // Most tokens first, ties in entry order; only the first few are needed.
@@ -64,11 +87,11 @@
 
 // Appends the pinned entries (`pinned`, in rank order) behind the ranked
 // ones: a pinned memory goes into every block, and behind every ranked
-// entry its line takes no room from them. A session summary stays out of
-// an answer about the current state, pinned or not, as the ranked ones do.
+// entry its line takes no room from them. Those that stay out of the answer
+// are left out here too.
 void add_pinned(const scoring::RankedEntries& pinned, bool state_q, scoring::RankedEntries& ranked) {
   for (const scoring::RankedEntry& p : pinned) {
-    if (state_q && _is_session_summary_entry(*p.entry)) continue;
+    if (stays_out(*p.entry, state_q)) continue;
     ranked.push_back(p);
   }
 }
@@ -78,6 +101,21 @@
   return fmt::format("({} more pinned {} not shown: this block holds what one reply can carry; "
                      "the list tool shows every memory)",
                      n, n == 1 ? "memory is" : "memories are");
+}
+
+// The entries offered to the memory block, in its order: the lexical hits
+// the context cut left out, the `k` best ranked entries, then the pinned
+// ones. Takes the ranked pool out of `cand`, which must have one.
+scoring::RankedEntries entries_to_show(QueryCandidates& cand, const std::string& query, bool state_q, std::size_t k) {
+  scoring::RankedEntries ranked = std::move(*cand.ranked);
+  cut_to_context(ranked, k, state_q);
+  const std::vector<std::string> tokens = query_identifiers(query);
+  if (!tokens.empty()) {
+    const std::vector<scoring::RankedEntry> front = lexical_hits(cand.entries, ranked, tokens, state_q);
+    ranked.insert(ranked.begin(), front.begin(), front.end());
+  }
+  add_pinned(cand.pinned, state_q, ranked);
+  return ranked;
 }
 
 // The evidence blocks, then the memory block, each whole and apart by a
@@ -93,6 +131,19 @@
   return block;
 }
 
+// The entries the store selects from when no ranking is possible: all that
+// the answer may hold, in entry order.
+std::vector<entry_vault::Record> records_to_select(const LoadedEntries& entries, bool state_q) {
+  std::vector<entry_vault::Record> records;
+  records.reserve(entries.size());
+  for (const Entry& e : entries.entries) {
+    if (stays_out(*e, state_q)) continue;
+    // The store only reads the entries it is given.
+    records.push_back(std::const_pointer_cast<Json>(e));
+  }
+  return records;
+}
+
 }  // namespace
 
 std::size_t memory_block_room(const std::string& digest, const std::string& ev_block, std::size_t pinned) {
@@ -120,37 +171,19 @@
   QueryCandidates cand = _candidates_for_query(ws, root, query, opts.now, opts.agent, opts.rerank_by);
   const LoadedEntries& entries = cand.entries;
   if (entries.empty() && entries.core.empty()) return "";
+  const bool state_q = is_current_state_query(query);
   if (!cand.ranked) {
-    std::vector<entry_vault::Record> records;
-    records.reserve(entries.size());
-    // The store only reads the entries it is given.
-    for (const Entry& e : entries.entries) records.push_back(std::const_pointer_cast<Json>(e));
+    std::vector<entry_vault::Record> records = records_to_select(entries, state_q);
+    // Nothing but entries that stay out: as when nothing is stored.
+    if (records.empty() && entries.core.empty()) return "";
     entry_vault::Selection chosen = entry_vault::select_within_room(
         records, entries.core, opts.budget, cand.boost_ids, memory_block_room("", "", records.size()));
     end_with_pinned_left_out(chosen.text, chosen.pinned_left_out, root);
     return std::move(chosen.text);
   }
 
-  scoring::RankedEntries ranked = std::move(*cand.ranked);
   const std::size_t k = static_cast<std::size_t>(_context_k(opts.context));
-
-  if (ranked.size() > k) ranked.resize(k);
-  const std::vector<std::string> tokens = query_identifiers(query);
-  if (!tokens.empty()) {
-    std::vector<std::uint32_t> found = query_token_counts(entries, tokens);
-    // Every pinned memory is shown behind the ranked ones: none takes the
-    // place of a memory holding the words.
-    for (const std::size_t i : entries.pinned_positions()) found[i] = 0;
-    const std::vector<scoring::RankedEntry> front = lexical_hits(entries, ranked, found);
-    ranked.insert(ranked.begin(), front.begin(), front.end());
-  }
-
-  const bool state_q = is_current_state_query(query);
-  if (state_q) {
-    std::erase_if(ranked, [](const scoring::RankedEntry& p) { return _is_session_summary_entry(*p.entry); });
-  }
-
-  add_pinned(cand.pinned, state_q, ranked);
+  scoring::RankedEntries ranked = entries_to_show(cand, query, state_q, k);
 
   const Prefixes prefixes = exact_prefixes(ws, root, query, state_q);
 
